The window layer tests say little about what happens when several windows, posting threads and timers are active together. The destroyed-window test expects no deliveries at all, so it would also pass if deleting one window threw away its neighbours' queued messages. The colour-change test never deletes a window before notifying. Please cover parallel workers posting to two windows while messages are being handled, a surviving window's messages around a deletion, killing one timer beside others, and a colour change after a window has gone. The existing guarantees must stay checked as strictly as now.

The destroyed-window test has one worker post 50 messages to one window, deletes that window, creates a later one, pumps for 100 ms and expects `g_deliveries` to be 0. That proves that nothing arrives where it should not. It proves nothing about messages that should arrive, because nobody else has any queued at that moment.

This matters because the expectation of 0 is met by two very different behaviours. In the right one, the 50 messages to the dead handle are dropped and everything else goes on. In the wrong one, deleting a window empties or stalls the whole queue. If I imagine that second behaviour, the present test counts 0 deliveries and passes, although every other window has just lost its messages.

So I give the test a sibling window and let the worker alternate, one message to the doomed handle and one to the sibling, with `i` as the sibling's `wParam`. Under the wrong behaviour the sibling's count stays at 0, `gui_PumpUntil` gives up after its default limit of 2000 ms, and the assertion fails. Under the right behaviour the sibling holds 0 to 49 in order.

The total in `g_deliveries` then has to become 50 instead of 0. I don't consider that looser. The sibling's own log must hold exactly 50 messages with `WM_USER + 2`, and the global total must also be 50, so one stray delivery to the deleted window still breaks the sum. A stray delivery to the later window breaks it too, and I also check directly that the later window's log is empty. The 100 ms pump stays, because absence still needs time to be disproved.

The second gap is parallel posting. `PostMessage` is documented as callable from any thread, with delivery on the thread that owns the target, so the natural stress is several threads posting at once while the window thread is already handling messages. I use four workers with 50 messages each, spread over two windows.

With four workers running together, there is no defined overall order, and a test that assumed one would fail at random. What can be relied on is narrower: the messages that one worker posts to one window arrive in the order in which it posted them. I therefore give each worker its own message number, from `WM_USER + 20` to `WM_USER + 23`, and carry the loop index in `wParam`.

The target is chosen by `i % 2`, so each window should see the even or the odd indices of every worker. For example, index 7 from the worker using `WM_USER + 21` goes to the second window, where that worker's sequence must read 1, 3, 5, 7 and so on up to 49. Comparing whole vectors catches a lost, doubled, reordered or misdirected message in one expectation, and a failure prints both sequences.

The workers run while the loop pumps, which needs some care. An `ASSERT_TRUE` that returned from the test before the joins would destroy joinable threads and terminate the executable. I keep the pump's result in a variable, join everything, and only then assert. The joins must also come before reading `accepted`, since a message can be delivered before the `PostMessage` call that queued it has returned to its worker. The predicate reads `g_deliveries`, which is atomic, and the window logs are only read on the test's main thread.

The third gap is timers. An id should name one timer of one window, which suggests two neighbours that a faulty kill could hit: another id on the same window, and the same id on another window. I start ids 1 and 2 on one window and id 1 on a second, wait until all three have ticked, and then kill id 1 on the first window only. `IsTimerRunning` should then be false for the killed timer and true for the other two.

The running flags alone are not enough, because a timer could report itself as running and never fire. After the kill I flush the queue, clear both logs and wait for three more ticks on each window. On the first window every tick must now carry 2, and on the second every tick must carry 1. The flush is there because I don't want the test to depend on whether a tick can already be queued at the moment of the kill, which is a detail of the timer implementation that I would still have to check.

The colour-change test sends one notification to two live windows and expects one message at each. It leaves open what happens once a window has gone, and that is where a notification round is most likely to go wrong, through a stale entry or a round that stops early. I delete the first window and notify again. The second window must then stand at 2, and the global total must be 3: two deliveries from the first round and one from the second. That check needs no pumping, since the present lines already read the counts directly after `syscolor_NotifyChanged`.

Two of these cases and the waiting step of the timer case need the `wParam` values of one message number in delivery order, so I add a small query, `ParamsOf`, next to `Count` on the test window. I considered turning the global counter into a full shared log that also records the receiving window. That would give one place to look at, but it would duplicate `received`. The counter together with each window's own log already answers every question asked here. The timer case uses `std::count`, so I include `<algorithm>` directly and don't lean on a helper header for it.

I deliberately leave some behaviour unasserted. I don't check the return value of `KillTimer` on a running timer, or how evenly the 5 ms timers share the loop, because neither is needed to show independence. The waits are for events with a time limit, so a slow machine makes the tests slower and not wrong, short of the 2000 ms limit itself.

The production code does not have to change for any of this, and I expect each case to hold with the layer as it stands. What the tests should pin down afterwards is that traffic to one window, from one worker or under one timer id, stays independent of its neighbours, including when a neighbour disappears.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -47,6 +48,14 @@
     for (const auto& r : received) n += r.message == message;
     return n;
   }
+  // The wParams of the logged messages with this number, in the order of delivery.
+  std::vector<WPARAM> ParamsOf(UINT message) const {
+    std::vector<WPARAM> params;
+    for (const auto& r : received) {
+      if (r.message == message) params.push_back(r.wParam);
+    }
+    return params;
+  }
   std::vector<Received> received;
   std::function<LRESULT(UINT, WPARAM, LPARAM)> onMessage;
 };
@@ -97,11 +106,54 @@
   }
 }
 
+// Messages of different workers may mix in any way. What must hold is that the messages from one
+// worker to one window keep their order, even while the window thread is already handling others.
+TEST_F(WindowLayerTest, ParallelWorkersKeepTheirOwnOrderAtEachWindow) {
+  CTestWnd* windows[] = {new CTestWnd(frame), new CTestWnd(frame)};
+  const HWND handles[] = {windows[0]->GetSafeHwnd(), windows[1]->GetSafeHwnd()};
+  EXPECT_NE(handles[0], handles[1]);
+  // One message number per worker, so that the logs tell the workers apart.
+  constexpr UINT kMessages[] = {WM_USER + 20, WM_USER + 21, WM_USER + 22, WM_USER + 23};
+  constexpr int kCount = 50;
+  constexpr int kTotal = 4 * kCount;
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> workers;
+  for (const UINT message : kMessages) {
+    workers.emplace_back([&, message] {
+      for (int i = 0; i < kCount; ++i) {
+        accepted += PostMessage(handles[i % 2], message, static_cast<WPARAM>(i), 0);
+      }
+    });
+  }
+  // Asserted only after the joins, because leaving the test with running threads would end the
+  // whole executable.
+  const bool allArrived = gui_PumpUntil([&] { return g_deliveries.load() >= kTotal; });
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(accepted.load(), kTotal);
+  ASSERT_TRUE(allArrived);
+  // The first window gets the even numbers of every worker, the second one the odd numbers.
+  std::vector<WPARAM> expected[2];
+  for (int i = 0; i < kCount; ++i) expected[i % 2].push_back(static_cast<WPARAM>(i));
+  const auto mainThread = std::this_thread::get_id();
+  for (int target = 0; target < 2; ++target) {
+    for (const UINT message : kMessages) {
+      EXPECT_EQ(windows[target]->ParamsOf(message), expected[target]);
+    }
+    for (const auto& r : windows[target]->received) EXPECT_EQ(r.thread, mainThread);
+  }
+}
+
 TEST_F(WindowLayerTest, MessagesToADestroyedWindowAreDropped) {
   auto* window = new CTestWnd(frame);
   const HWND handle = window->GetSafeHwnd();
+  auto* sibling = new CTestWnd(frame);
+  const HWND siblingHandle = sibling->GetSafeHwnd();
+  // The posts alternate, so the sibling's messages lie between the ones that must be dropped.
   std::thread worker([&] {
-    for (int i = 0; i < 50; ++i) PostMessage(handle, WM_USER + 2, 0, 0);
+    for (int i = 0; i < 50; ++i) {
+      PostMessage(handle, WM_USER + 2, 0, 0);
+      PostMessage(siblingHandle, WM_USER + 2, static_cast<WPARAM>(i), 0);
+    }
   });
   worker.join();
   delete window;  // queued messages are still on their way
@@ -109,10 +161,15 @@
   EXPECT_FALSE(PostMessage(handle, WM_USER + 2, 0, 0));
   auto* later = new CTestWnd(frame);
   EXPECT_NE(later->GetSafeHwnd(), handle);  // handles are never reused
-  // Gives the 50 queued messages time to arrive wrongly, either at the deleted window or at the
-  // later one. The global counter would catch both.
+  ASSERT_TRUE(gui_PumpUntil([&] { return sibling->Count(WM_USER + 2) >= 50; }));
+  // Gives the deleted window's 50 messages time to arrive wrongly, at that window or at a live one.
+  // The global counter covers all three windows, so it may show the sibling's own 50 and no more.
   gui_Pump(100);
-  EXPECT_EQ(g_deliveries.load(), 0);
+  EXPECT_EQ(g_deliveries.load(), 50);
+  EXPECT_TRUE(later->received.empty());
+  const std::vector<WPARAM> params = sibling->ParamsOf(WM_USER + 2);
+  ASSERT_EQ(params.size(), 50u);
+  for (size_t i = 0; i < params.size(); ++i) EXPECT_EQ(params[i], i);
   EXPECT_EQ(SendMessage(handle, WM_USER + 2, 0, 0), 0);
 }
 
@@ -145,6 +202,32 @@
   window->SetTimer(9, 5);
   ASSERT_TRUE(gui_PumpUntil([&] { return window->Count(WM_TIMER) >= 2; }));
   window->KillTimer(9);
+}
+
+// An id names one timer of one window. Killing it must spare the window's other id as well as the
+// same id on another window.
+TEST_F(WindowLayerTest, KillingATimerLeavesItsNeighboursRunning) {
+  auto* window = new CTestWnd(frame);
+  auto* other = new CTestWnd(frame);
+  EXPECT_EQ(window->SetTimer(1, 5), 1u);
+  EXPECT_EQ(window->SetTimer(2, 5), 2u);
+  EXPECT_EQ(other->SetTimer(1, 5), 1u);
+  const auto ticked = [](const CTestWnd* target, WPARAM id) {
+    const std::vector<WPARAM> ids = target->ParamsOf(WM_TIMER);
+    return std::count(ids.begin(), ids.end(), id) > 0;
+  };
+  ASSERT_TRUE(gui_PumpUntil([&] { return ticked(window, 1) && ticked(window, 2) && ticked(other, 1); }));
+  window->KillTimer(1);
+  EXPECT_FALSE(window->IsTimerRunning(1));
+  EXPECT_TRUE(window->IsTimerRunning(2));
+  EXPECT_TRUE(other->IsTimerRunning(1));
+  // Both logs start afresh behind the flush, so they hold only ticks from after the kill.
+  gui_Flush();
+  window->received.clear();
+  other->received.clear();
+  ASSERT_TRUE(gui_PumpUntil([&] { return window->Count(WM_TIMER) >= 3 && other->Count(WM_TIMER) >= 3; }));
+  for (const WPARAM id : window->ParamsOf(WM_TIMER)) EXPECT_EQ(id, 2u);
+  for (const WPARAM id : other->ParamsOf(WM_TIMER)) EXPECT_EQ(id, 1u);
 }
 
 TEST_F(WindowLayerTest, AWindowMayDestroyItselfFromItsTimer) {
@@ -211,6 +294,11 @@
   syscolor_NotifyChanged();
   EXPECT_EQ(first->Count(WM_SYSCOLORCHANGE), 1);
   EXPECT_EQ(second->Count(WM_SYSCOLORCHANGE), 1);
+  // A deleted window is passed over, and the window created after it still hears of the change.
+  delete first;
+  syscolor_NotifyChanged();
+  EXPECT_EQ(second->Count(WM_SYSCOLORCHANGE), 2);
+  EXPECT_EQ(g_deliveries.load(), 3);
   // The desktop answers for the system colours once the layer is up.
   EXPECT_NE(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
 }
